show_page always waits for a vertical retrace to end before it copies the page, so a build cannot show frames without that wait, for instance to measure the frame stages, or copy while the display is blanked. Add a build-time setting, TORVEX_RETRACE_SYNC: 0 copies at once, 1 copies as a retrace begins, and 2, the default, keeps today's timing. Other values should fail to compile.

Today show_page polls port 0x3DA in two loops. The first spins while bit 3 is clear, the second spins while it is set, and then the 64000 bytes of the page are copied. That ties each shown frame to the end of a retrace, and the copy runs while the display scans the picture out. The policy is fixed in the function body, so anyone who wants to time the frame stages without the display's pace, or wants the copy to start during blanking, has to change the code.

I make this a build-time macro because the project already works that way: TORVEX_SIMD_MAX in program/simd.h is a macro with a default that the build can override. A run-time parameter would change the declaration of show_page in program/render/render.h, and program/torvex.cpp calls it with no arguments. With a macro, that call compiles as it stands. The default is 2, so a build that sets nothing keeps the present order of port reads. A static_assert rejects values outside 0 to 2, because a mistyped 3 would otherwise silently drop the wait.

Setting 1 needs more than leaving out the second loop. If only the first loop stayed, a call made while bit 3 is already set would copy immediately, and a fast program could show several frames within one retrace. So setting 1 first waits for the bit to clear and then for it to be set, which makes each call catch the start of a new retrace. Both orders need the same two polls, so I put the poll in one helper, wait_retrace, which takes the state to wait for. I use a plain if on the macro, so the helper is still referenced when the setting is 0.

Suppose the port returns 0x00, 0x08, 0x08, 0x00 on successive reads. The present loops copy after the fourth read, and setting 2 does the same. Setting 1 copies after the second read, and setting 0 copies without reading the port. If the reads are 0x08, 0x00, 0x00, 0x08 instead, the present code and setting 2 copy after the second read, because the call arrives inside a retrace and only waits for its end. Setting 1 copies after the fourth read, at the start of the next retrace.

A test should feed pc::inp such scripted values and check, for each setting, how many reads come before the copy, and that the first 64000 bytes of page reach video memory each time. One point still has to be checked for setting 0: a host may use the reads of 0x3DA to pace itself or to present the picture, and it would then get no such reads from show_page. That is a reason to keep 0 as an explicit choice of the build. The comment on the wait also has to change, since it describes only the copy during scan-out, which is now just one of the three cases.

@@ -8,6 +8,17 @@
 #include "machine/pc.h"
 #include "program/heat/heat_volume.h"
 #include "program/simd.h"
+
+// When show_page copies the page to the screen, set when the program is built:
+//   0  at once, without a look at the display: frames follow one another as fast as
+//      they are computed
+//   1  as a retrace begins: the copy starts while the display is blanked
+//   2  as a retrace ends: the copy runs while the display scans the picture out
+#ifndef TORVEX_RETRACE_SYNC
+#define TORVEX_RETRACE_SYNC 2
+#endif
+static_assert(TORVEX_RETRACE_SYNC >= 0 && TORVEX_RETRACE_SYNC <= 2,
+              "TORVEX_RETRACE_SYNC is 0, 1 or 2");
 
 namespace program {
 
@@ -123,12 +134,25 @@
 SIMD_STAGE(upgrade_table, upgrade_table_lanes)
 SIMD_STAGE(interpolate, interpolate_lanes)
 
+namespace {
+
+// Polls the display until it is in a retrace (`on`) or out of one.
+void wait_retrace(bool on) {
+  while (((pc::inp(0x3DA) & 8) != 0) != on) {
+  }
+}
+
+}  // namespace
+
 void show_page() {
-  // Wait for a retrace to begin, then for it to end: the copy runs while the display
-  // scans the picture out.
-  while (!(pc::inp(0x3DA) & 8)) {
-  }
-  while (pc::inp(0x3DA) & 8) {
+  if (TORVEX_RETRACE_SYNC == 2) {
+    // Wait for a retrace to begin, then for it to end.
+    wait_retrace(true);
+    wait_retrace(false);
+  } else if (TORVEX_RETRACE_SYNC == 1) {
+    // Let a retrace under way end first, so that no two frames share one.
+    wait_retrace(false);
+    wait_retrace(true);
   }
   // 32000 word transfers, top line first; a word's low byte is its left pixel, so each
   // byte lands at the same offset as in the page. Video memory is plain memory on this
